When a call's WebSocket opens a second time under the same call id, the fake backend mixes the two connections up. The new socket starts with the ended flag and client close code left by the first. A late disconnect of the first socket marks the new one closed and deletes it. Tests that script a reconnect cannot trust what they read. Event and translation sockets should both support reconnecting: the open state, ended state, client close code and close reason should describe the call's latest connection. Calls that connect once should behave as they do today.

The fake keeps one `EventSocket` entry per call id, in `m_eventSockets` for event sockets and in `m_translationSockets` for translation sockets. When a socket is accepted, the code fetches the entry with `operator[]`, stores the socket in it and sets `open` to true. Nothing else in the entry's connection state is touched at that point. That is enough for a call that connects once, because a fresh entry already has every other flag at its default.

A second connection under the same id is clearly anticipated. The comment above the event socket setup says that `m_openedOrder` gets the id again if the same call reconnects. The rest of the entry does not follow that idea, however. `ended`, `closingByUs` and `clientCloseCode` keep whatever the first connection wrote, and on the translation side `clientCloseReason` does too.

The handlers have a second and worse problem. Both the `aboutToClose` and the `disconnected` lambdas capture only `callId`, look the entry up by that id and then act on whatever socket the entry holds at that moment. If a newer socket has been stored in the meantime, a signal from the old socket is applied to the new one. For `disconnected`, that means `open` becomes false, `ended` becomes true and `deleteLater` is called on the socket that is still in use, while the socket that really disconnected is not scheduled for deletion.

Take a sequential reconnect first. The client opens an event socket for `abc`, closes it with code 1001, and then opens another. Under the present lines, the entry after the second accept has `open` true, `ended` true and `clientCloseCode` 1001, all at once. With the new lines, the same sequence gives `open` true, `ended` false and an empty `clientCloseCode`. This also agrees with the class's documented contract, which says the client's close code is absent while the socket is open.

The second example is an overlap. Socket A is open for `abc`, socket B opens for `abc`, and then A disconnects. Today A's handler finds B in the entry, reports the call as ended and deletes B. With the new lines, A's handler sees that the entry holds B, leaves `open` true and `ended` false, and schedules only A for deletion.

There is also a quieter case around `closingByUs`. If the test closes the first socket, the flag is set so that our own code is not recorded as the client's. It is never cleared on accept, so when the client later closes the second socket with, say, 1000, the condition `!closing.closingByUs` is false and the code is lost. Clearing the flag when a connection begins makes the second close record 1000 as expected.

Two things are therefore needed: resetting the per-connection fields when a socket is accepted, and letting each handler know which socket it speaks for. Either one alone is insufficient. A reset without the socket check would still let a late signal from A end B. The check without the reset would still leave B with the ended flag and close code of A.

One alternative is to disconnect the old socket's signals from this object as soon as a replacement arrives. That silences the stale handlers, but then nothing deletes the old socket when it disconnects, and the translation message handlers would stop recording frames the client had legitimately sent on it. Another alternative is a separate entry per connection, but the maps are keyed by call id and the queries take a call id, so that would reshape far more than the problem requires. Capturing the socket and comparing it with `entry.socket` is the smallest change that is correct.

The event and translation paths need identical rules, so I put those rules into three small helpers in the anonymous namespace: `beginConnection`, `recordClientClose` and `endConnection`. `EventSocket` is private to the class, so a free function cannot name it. A template parameter deduced from the argument avoids that, and the class declaration stays as it is. The lambdas then shrink to one call each, and the two socket kinds cannot drift apart on this point.

I have to decide what belongs to a connection and what belongs to the call. `pending` and `received` are call state: queued frames are meant to wait for whichever socket opens, and the frames a client sent are a history in arrival order. `beginConnection` leaves both alone, so a translation call that reconnects keeps its earlier received frames and adds to them. Messages that still arrive on a replaced translation socket are appended as well, because the message handlers stay as they are.

Using one `recordClientClose` for both kinds means that an event entry now stores the client's close reason too, which it does not do today. The class only offers a close reason query for translation sockets, so callers see no difference. The comment above `acceptTranslationSocket` lists the close reason as something only translation sockets record, so it has to be reworded.

For a call that connects once, the results are the same. The fields that `beginConnection` clears are already at their defaults, and the captured socket equals `entry.socket` in both handlers. The code is recorded under the same `closingByUs` condition, and the socket is still deleted after it disconnects. Frames pushed to an ended id are still dropped, and the comments now say that this lasts until the call connects again. One visible difference remains for a test that reconnects and afterwards reads the first connection's close code: it now has to read that code before the second socket opens. I think that is the right trade, since a stale code on an open socket is misleading.

The captured raw pointer deserves a check. Each lambda runs only in response to a signal from that very socket, so the object exists when the handler uses it. If the socket is destroyed, its connections go with it. I compare through `data()` on the `QPointer`, which keeps the comparison between two plain pointers and reads as null when the stored socket is already gone.

A test should pin down both orders for both socket kinds. In the sequential one, a client closes with 1001 and reconnects, and the call must be open, not ended and without a close code. In the overlapping one, two clients hold the same id, the first disconnects, and the call must stay open while a frame pushed afterwards reaches the second client. A third case should close the first socket from the backend, reconnect, let the client close, and expect the client's code to be recorded.

@@ -5,7 +5,9 @@
  * acceptEventSocket; that sorts sockets by path prefix into two maps of EventSocket entries keyed
  * by call id, one for event sockets and one for translation sockets. Frames pushed before a socket
  * opens wait in its entry's pending list and are flushed on accept. Frames pushed after it ended
- * are dropped. The request queries filter the base server's recorded requests in arrival order.
+ * are dropped until the same call connects again. Every accepted socket starts its entry's
+ * connection state afresh, and a socket that a newer one has replaced no longer changes it. The
+ * request queries filter the base server's recorded requests in arrival order.
  */
 #include "fakes/FakeCallBackend.h"
 
@@ -24,6 +26,46 @@
 // Matched against the raw request path. The call id is whatever follows the prefix.
 constexpr QByteArrayView kEventPathPrefix = "/ws/";
 constexpr QByteArrayView kTranslationPathPrefix = "/translate-client-ws/";
+
+// The helpers below keep the connection state of one call's entry, for event and translation
+// sockets alike. They are templates because the entry type is private to FakeCallBackend.
+
+// Binds a newly accepted socket to the entry. Whatever an earlier socket of the same call left
+// behind is cleared, so the state describes the new connection alone. pending and received belong
+// to the call rather than to one connection, so they stay.
+template <typename Entry>
+void beginConnection(Entry &entry, QWebSocket *socket)
+{
+    entry.socket = socket;
+    entry.open = true;
+    entry.ended = false;
+    entry.closingByUs = false;
+    entry.clientCloseCode.reset();
+    entry.clientCloseReason.clear();
+}
+
+// Our own close or abort sets closingByUs first, so only a close the client started records a code
+// and a reason. A socket that a newer one has replaced records nothing.
+template <typename Entry>
+void recordClientClose(Entry &entry, QWebSocket *socket)
+{
+    if (entry.socket.data() != socket || entry.closingByUs)
+        return;
+    entry.clientCloseCode = int(socket->closeCode());
+    entry.clientCloseReason = socket->closeReason();
+}
+
+// Marks the entry ended, unless a newer socket has taken it over. The disconnected socket itself
+// is deleted either way.
+template <typename Entry>
+void endConnection(Entry &entry, QWebSocket *socket)
+{
+    if (entry.socket.data() == socket) {
+        entry.open = false;
+        entry.ended = true;
+    }
+    socket->deleteLater();
+}
 }
 
 // Arrays and objects are both written compactly. Any other value goes through toObject, which
@@ -203,26 +245,17 @@
         // operator[] reuses an entry already created by pushEvent, which carries that entry's
         // queued frames over. m_openedOrder gets the id again if the same call reconnects.
         EventSocket &entry = m_eventSockets[callId];
-        entry.socket = socket;
-        entry.open = true;
+        beginConnection(entry, socket);
         m_openedOrder.append(callId);
-        // Our own close or abort sets closingByUs first, so only a close the client started
-        // records a code here.
-        connect(socket, &QWebSocket::aboutToClose, this, [this, callId] {
-            EventSocket &closing = m_eventSockets[callId];
-            // Emitted with the peer's code when the client's close frame arrives first.
-            if (!closing.closingByUs && closing.socket)
-                closing.clientCloseCode = int(closing.socket->closeCode());
-        });
+        // Both handlers pass their own socket along, so a late signal from a replaced socket
+        // leaves the newer one alone. aboutToClose is emitted with the peer's code when the
+        // client's close frame arrives first.
+        connect(socket, &QWebSocket::aboutToClose, this,
+                [this, callId, socket] { recordClientClose(m_eventSockets[callId], socket); });
         // deleteLater nulls the entry's QPointer once the socket is destroyed. The entry stays
-        // with ended set, and later pushes to that id are dropped.
-        connect(socket, &QWebSocket::disconnected, this, [this, callId] {
-            EventSocket &closed = m_eventSockets[callId];
-            closed.open = false;
-            closed.ended = true;
-            if (closed.socket)
-                closed.socket->deleteLater();
-        });
+        // with ended set, and pushes to that id are dropped until the call connects again.
+        connect(socket, &QWebSocket::disconnected, this,
+                [this, callId, socket] { endConnection(m_eventSockets[callId], socket); });
         // Frames from setEventsOnOpen go before the queued ones. For example, on-open [A] and
         // pending [B, C] are sent as A, B, C.
         QList<EventFrame> frames = m_eventsOnOpen + entry.pending;
@@ -300,7 +333,9 @@
     return found != m_eventSockets.constEnd() && found->ended;
 }
 
-// nullopt covers both an unknown id and a known socket whose client never sent a close frame.
+// nullopt covers both an unknown id and a known socket whose client never sent a close frame. The
+// answer is about the call's latest socket: a code from an earlier one is gone once the call
+// connects again.
 std::optional<int> FakeCallBackend::clientCloseCode(const QString &callId) const
 {
     const auto found = m_eventSockets.constFind(callId);
@@ -328,13 +363,13 @@
 namespace fakes {
 
 // Unlike event sockets, translation sockets get no on-open frames, keep the encoded call id, and
-// record every client frame and its close reason.
+// record every client frame. The close reason is stored for both kinds, but only a translation
+// socket's can be queried.
 void FakeCallBackend::acceptTranslationSocket(QWebSocket *socket)
 {
     const QString callId = socket->requestUrl().path(QUrl::FullyEncoded).mid(kTranslationPathPrefix.size());
     EventSocket &entry = m_translationSockets[callId];
-    entry.socket = socket;
-    entry.open = true;
+    beginConnection(entry, socket);
     m_translationOpenedOrder.append(callId);
     // Frames are appended through the map by id rather than through `entry`, whose reference can
     // go stale when another id is inserted into the QMap.
@@ -348,20 +383,11 @@
         m_translationSockets[callId].received.append(frame);
         Q_EMIT translationFrameReceived(callId, frame);
     });
-    connect(socket, &QWebSocket::aboutToClose, this, [this, callId] {
-        EventSocket &closing = m_translationSockets[callId];
-        if (!closing.closingByUs && closing.socket) {
-            closing.clientCloseCode = int(closing.socket->closeCode());
-            closing.clientCloseReason = closing.socket->closeReason();
-        }
-    });
-    connect(socket, &QWebSocket::disconnected, this, [this, callId] {
-        EventSocket &closed = m_translationSockets[callId];
-        closed.open = false;
-        closed.ended = true;
-        if (closed.socket)
-            closed.socket->deleteLater();
-    });
+    // As for event sockets, each handler speaks only for its own socket.
+    connect(socket, &QWebSocket::aboutToClose, this,
+            [this, callId, socket] { recordClientClose(m_translationSockets[callId], socket); });
+    connect(socket, &QWebSocket::disconnected, this,
+            [this, callId, socket] { endConnection(m_translationSockets[callId], socket); });
     // The list is copied and cleared before sending, so a frame pushed from a slot during the
     // flush goes to the open socket instead of the list being walked.
     const QList<EventFrame> frames = entry.pending;
